A message can still be reported inside a stretch where a pragma has switched it off, when the same header is included more than once. If the header switches a message off near its end and is then included again further down the main file, the early lines of the second inclusion count as lying before the pragma, although they are read after it. The end of a stretch is misplaced in the same way. Locations should be ordered by where their inclusions stand, so that such messages are suppressed. Everything suppressed today must stay suppressed.

The question whether a message is suppressed comes down to isLocStackAtOrBefore, which coversStack calls twice: once for the start of the stretch against the message, and once for the message against the end. The function walks both stacks from the main file inwards. It returns true when a level is in different files, and false when the line in a is greater than the line in b. In every other case it goes on to the next level.

That last step is the fault. The comment says that equal lines go on to the next include level, but the loop also goes on when the line in a is smaller. At that point the order is already settled, because everything read through an include at an earlier line of the same file comes first. Going deeper lets a line number inside the header overrule the include line. That only does harm when the next level is the same file again, which is exactly the case of a header included twice.

Take a stretch that opens at main:5 > h.h:10 and is still open, and a message at main:8 > h.h:3. Today the main level compares 5 with 8 and continues. The h.h level then finds 10 greater than 3 and returns false, so the message is shown although the switch was read earlier. With the order decided at the first differing level, 5 against 8 gives true straight away. The empty end stack gives true as well, so the message is suppressed.

The end of a stretch fails in the same way. Let a stretch run from main:2 to main:8 > h.h:3, with a message at main:5 > h.h:10. The start check passes under both rules. The end check today gets past 5 against 8, then finds 10 greater than 3 and puts the message after the end. Under the new rule 5 is less than 8, so the message lies inside.

The smallest cure would be an extra early return in the loop for a smaller line. I prefer to state the rule directly: skip the levels that share file and line, then decide once at the first level that differs. std::mismatch over the reverse iterators does this, with a small isSameLine predicate, and the file already includes algorithm. The loop hid the mistake because "less" and "equal" shared the same silent path. With the skip and the decision separated, they can no longer be confused.

Three existing answers have to survive. An empty a or b is handled before any level is compared, so the open end keeps its meaning. When one stack runs out with all shared levels equal, the result stays true, which means a shallower stack on the same line still counts as at or before in both directions. When the first differing level is in different files, the result also stays true. I leave those two rules alone, since they are documented choices and not part of this fault.

The change can only turn false into true. With a non-empty a, a false today needs a greater line in a at some level. If that level is the first to differ, the answer stays false; if an earlier level already had a smaller line, it becomes true. So no message that is suppressed now reappears, and the only visible difference is that some messages inside a stretch disappear. Output and warning code both ask this register whether a message is hidden, so they should pick up the corrected answer without any change of their own.

A test should pin down both examples above, because one exercises the start and the other the end. It should also hold the opposite case: a stretch from main:5 > h.h:10 to main:5 > h.h:20 must not cover main:8 > h.h:12, since 8 is greater than 5 at the main level. Finally, main:5 > h.h:3 against main:5 > h.h:2 must stay false, which shows that equal include lines still hand the decision to the header. The comments on the ordering should state the rule as well, as the present wording leaves the smaller line unmentioned.

@@ -2,7 +2,10 @@
  * Records over which stretches of source each message number is switched off, and answers whether
  * a message at a location is suppressed. A location is turned into a stack of itself and its
  * include locations, and a stretch runs from one such stack to another; it stays open while its
- * end stack is empty. There are three levels of entry: single numbers kept ascending, number
+ * end stack is empty. The outermost level where two stacks differ decides which comes first, so
+ * each inclusion of a header has its own place in the order.
+ *
+ * There are three levels of entry: single numbers kept ascending, number
  * ranges kept by start, and the stretches for all other numbers. A lookup uses the first level
  * that holds the number. Switching a number or range inside a wider range splits that range, and
  * each piece keeps a copy of its stretches.
@@ -13,8 +16,14 @@
 
 namespace {
 
-// Stacks are compared from the main file inwards, line by line while both levels are in the
-// same file; columns play no part.
+// Whether two levels of include stacks leave the order of the stacks open; columns play no part.
+bool isSameLine(U_Location const& a, U_Location const& b)
+{
+    return a.isSameFilename(b) && a.getLine() == b.getLine();
+}
+
+// Stacks are compared from the main file inwards, and the first level that differs in file or
+// line decides.
 bool isLocStackAtOrBefore(M_LocStack const& a, M_LocStack const& b)
 {
     // An empty b is the open end of a stretch that is still switched off, so every stack lies
@@ -24,26 +33,25 @@
     if (b.empty())
         return true;
     // Stacks hold the innermost location first, so reverse iteration starts at the main file.
-    auto ia = a.rbegin();
-    auto ib = b.rbegin();
-    for (; ia != a.rend() && ib != b.rend(); ++ia, ++ib) {
-        // Once a level is in a different file, the result is true whatever the order of the two
-        // files.
-        if (!ia->isSameFilename(*ib))
-            return true;
-        // Equal lines go on to the next include level. For example, main:5 > h.h:3 against main:5
-        // > h.h:2 gives false at the h.h level.
-        if (ia->getLine() > ib->getLine())
-            return false;
-    }
-    // Reached when one stack runs out with every shared level at or before the other, for example
-    // a shallower stack on the same line.
-    return true;
+    auto const [ia, ib] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), isSameLine);
+    // One stack runs out with every shared level equal, for example a shallower stack on the same
+    // line.
+    if (ia == a.rend() || ib == b.rend())
+        return true;
+    // When the deciding level is in different files, the result is true whatever the order of the
+    // two files.
+    if (!ia->isSameFilename(*ib))
+        return true;
+    // Deeper levels have no say. For example, main:5 > h.h:3 against main:5 > h.h:2 gives false at
+    // the h.h level, but main:5 > h.h:10 against main:8 > h.h:3 gives true at the main level: the
+    // header is included twice, and all of its first inclusion comes before the second.
+    return ia->getLine() < ib->getLine();
 }
 
 bool coversStack(M_LocRange const& range, M_LocStack const& stack)
 {
-    // Both ends count as inside, at line granularity.
+    // Both ends count as inside, at line granularity. An end in a header that is included more
+    // than once belongs to the one inclusion in which its pragma was read.
     return isLocStackAtOrBefore(range.m_from, stack) && isLocStackAtOrBefore(stack, range.m_to);
 }
 
